The array fuzz target sets a list's compare function through `SetCompareFunction`, but it never runs the `SortList` form of `Init`, which takes the element size, the compare function and the room together. A fault there would go unseen. Random sequences should include that call on sorted lists, with and without a compare function, and check its result against the model.

`Step` picks its operation with a draw from 0 to 17, and the last value falls to the `default` branch. That branch changes the compare function on its own: it draws `m.compare` and passes either `CompareFirstByte` or null to `SetCompareFunction`. `SortList` also has an `Init` overload that sets the compare function and then re-initialises the list, and no operation calls it. If that overload dropped the function, or kept the old one when given null, the target would not notice.

I give the overload its own operation, numbered 17, and widen the draw to 0 to 18 so that `default` stays reachable. The alternative is to fold it into the step that calls the two-argument `Init`. That step works through the `KvVArray` interface and has to handle contiguous lists, including their element size 0 error, whereas this overload exists only on `SortList`. A separate case needs one kind check and no extra branches. The model already has a `compare` flag, so it needs no new state.

The operation does nothing unless the model's kind is `kSorted`, because the cast to `SortList&` is only right then. The element size is drawn from 1 to 12 and the room from 0 to 50. Memory-file lists have no maximum count, so the model takes the room unclamped. The compare function is null in one draw out of four, the same proportion as in `default`. After the call the model has no elements and holds the new element size, room and compare setting, which is what the checks after each step need.

The operation should also pin down the compare function itself, since a sequence may run out of input before another ordered operation comes. So it compares `GetCompareFunction` with the argument and then searches the empty list. Take a sorted list without a compare function, re-initialised with element size 8, `CompareFirstByte` and room 30. The search must return `KV_ARRAY_INDEX` and set the index to 0, because the first key would go there. With null in the same call, the search must return `KV_ARRAY_NO_COMPARE`, and I make no claim about the index. The key is read with the new element size, because the `size` constant of `Step` probably still holds the old one.

The wider draw changes what saved inputs mean. `ConsumeIntegralInRange` reduces one byte modulo the number of choices, so a byte of 17 selects `default` today and the new operation afterwards, while a byte of 18 selects operation 0 today and `default` afterwards. An existing corpus stays valid input but replays different sequences, so it loses some of its tuned coverage until the fuzzer runs again. I accept that, since any added operation has this effect. No existing check changes.

@@ -269,7 +269,7 @@
         return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<uint32_t>()
                                                           : in.ConsumeIntegralInRange(0u, beyond);
     };
-    switch (in.ConsumeIntegralInRange(0, 17)) {
+    switch (in.ConsumeIntegralInRange(0, 18)) {
         // Sources 1, and 2 on an empty list, pass a null source and leave every byte of the new
         // element unknown.
         case 0: {  // Insert: bytes of the caller's, none, or an element of the list itself
@@ -600,6 +600,31 @@
             FUZZ_CHECK(a.SortedInsert(bytes.data(), nullptr, 1, 1) != KV_ARRAY_OK);
             break;
         }
+        // Only a SortList has this Init; it replaces the compare function, also by none.
+        case 17: {  // Init of a sorted list with element size, compare function and room
+            if (m.kind != kSorted) break;
+            const auto es = static_cast<uint16_t>(in.ConsumeIntegralInRange(1, 12));
+            const bool compare = in.ConsumeIntegralInRange(0, 3) != 0;
+            const uint32_t room = in.ConsumeIntegralInRange(0u, 50u);
+            const int rc =
+                static_cast<SortList&>(a).Init(es, compare ? CompareFirstByte : nullptr, room);
+            FUZZ_CHECK(rc == KV_ARRAY_OK);
+            FUZZ_CHECK(a.GetCompareFunction() == (compare ? CompareFirstByte : nullptr));
+            m.elements.clear();
+            m.elementSize = es;
+            // A memory file list has no bound, so the room is taken as given.
+            m.capacity = room;
+            m.compare = compare;
+            // The list is empty now: a search finds nothing and would insert at 0, or it reports
+            // the missing compare function. The key has the new element size.
+            const Element key = ReadElement(in, es);
+            const ExactBuffer bytes(key.size(), Bytes(key).data());
+            uint32_t at = 0xDEADBEEF;
+            const int searched = a.Search(bytes.data(), &at, nullptr);
+            FUZZ_CHECK(searched == (compare ? KV_ARRAY_INDEX : KV_ARRAY_NO_COMPARE));
+            if (compare) FUZZ_CHECK(at == 0);
+            break;
+        }
         default:  // the compare function comes and goes
             // Three draws in four set the compare function; the rest clear it.
             m.compare = in.ConsumeIntegralInRange(0, 3) != 0;
